The seek tests mostly check comfortable targets and leave the boundaries thin. Cover pictures that end or start within one tick of the target, pictures from before time zero, packets without a timestamp among timed ones, and packet times whose scale differs from the target's. Pin down which picture is spared when some were never flagged. The decoding test should also seek to the first and the last picture, and should fail when pictures are lost at the end of the file. An off-by-one there shows a wrong frame or none after a seek.

The marking test works with a time base of 1/1000 and a target of `CMTimeMake(1000, 1000)`, so every `pts` and `duration` in its table reads as milliseconds against a target of one second. The rule under test has two halves. A picture with a duration is over when its end is at or before the target, and a picture without one is over when it starts before the target.

The table touches both halves but leaves slack around them. The pair 900/100 and 900/101 pins the end of a picture to the tick. For pictures without a duration, the cases are 950 and 1000, so any threshold between them would pass. A rule that wrongly treated a picture starting at 999 as still on show would satisfy every present case. The new entry `Case{999, 0, true}` closes that, and `Case{1001, 0, false}` covers the other side of the target.

Times before zero need the same care. The present case is -5000 with a duration of 40, which ends far before the target and passes under almost any arithmetic. I want one long picture that starts before zero and ends exactly on the target, and one that ends a tick later. A `pts` of -5000 with a duration of 6000 ends at 1000 and must be flagged. With a duration of 6001 it ends at 1001, so it covers the target and must be left alone. An implementation that clamped negative starts to zero would put both ends past the target and fail the first of these cases.

Scale is the next gap. Real streams seldom share a time base with the seek target, and 1001/30000 is the classic one that does not reduce to milliseconds. Picture 29 in that base starts at 29029/30000 s and, with a duration of 1, ends at 30030/30000 s, which is exactly 1001/1000 s. With that as the target it must be flagged. With the target at 1000999999/1000000000 s, one nanosecond earlier, it is still on show and must not be flagged. Rounding the target to milliseconds or microseconds would make the two targets equal and give the wrong answer for the second.

These expectations rest on exact comparison, and `CMTimeCompare` promises that: it compares numeric times by their exact rational value. The packet's own time is presumably formed as `pts` times the numerator over the denominator, which is exact for such small numbers. I also include picture 30, which starts exactly at 1001/1000 s, with and without a duration. It must stay unflagged at that target in both forms.

Then there are packets without a timestamp. The table has one such case, but each case is marked in a span of a single packet. That cannot show whether a missing timestamp stops the walk over the rest. I therefore mark 900, `AV_NOPTS_VALUE`, 920 and 1000 together, each with a duration of 40. The pictures at 900 and 920 end at 940 and 960, so exactly those two must be flagged. A loop that ended at the packet without a time would leave 920 unflagged.

The contract of `markPacketsOverBy` also says that packets without a representable time are left as they are. That has a second meaning worth checking: a discard flag already on such a packet must survive. The new test sets `AV_PKT_FLAG_DISCARD` on a packet without a time, marks it and expects the flag to be there still. I limit this check to packets without a time, because that is where the contract is explicit.

Sparing has its own boundaries. `spareLatestPictureOverBy` takes the flag off the latest flagged packet by presentation time. With 880, 1000, 920, a packet without a time, and 960, all 40 long, marking flags 880, 920 and 960. Sparing must then choose 960, although 1000 is the latest time in the list, and leave 880 and 920 flagged. Code that picked the latest of all packets would choose 1000, change nothing and leave 960 hidden.

I also want -120, -40 and -80, where the answer is -40. A search that starts its maximum at zero would find nothing later and spare nothing. A lone picture at 500 must come out unflagged, while an empty list and a list holding just a packet without a time must pass through without harm. In all of these the key flag has to remain, since sparing should take off one flag and leave the others.

Since several tests now ask which packets carry the flag, two small helpers are justified. `packetsAt` builds a list with a common duration, and `timesFlagged` returns the presentation times of the flagged packets in order. Comparing that vector with an expected one gives a failure message that names the wrong pictures directly, which a run of separate boolean checks does not.

The decoding test compares what a seek shows with a plain decode held in `plain`. Its targets run from 3990 to 9930 ms after the source's start time, so none of them exercises the very first picture, and none asks for exactly the last. I take those two targets from the presentation times of the first and last entries of `plain` instead of writing more millisecond constants. The video need not begin at the start time of the container, and a literal would hide that assumption. `ASSERT_EQ(plain.size(), 250u)` stands before this point, so both entries exist.

Because the targets are now times and no longer plain millisecond numbers, they go into one vector of `CMTime`, and the trace prints them with `CMTimeCopyDescription`. The seven present targets keep their values and go through the same body. I prefer this to a separate test for the two ends, which would have to repeat the session, the seek and the pixel comparison.

There is also a real hole near the end of the file. The loop reads until four pictures are shown, or drains the session and stops when no packet is left. The comparison then moves `expected` one step per picture compared and asks nothing about what remains. If three pictures should follow a target and the drain delivers just the first, that one matches and the test passes, although two pictures were lost. I record in `ended` that the file ran out, and in that case require `expected` to have reached `plain.end()`. With one picture out of three, `expected` stops two entries short and the test fails.

That check must stay conditional. When four pictures arrive before the file ends, the loop stops early on purpose, and the rest of `plain` still lies ahead of `expected`. For the last picture as target, one match moves `expected` from the last entry to the end, so the check holds there with a single picture. The new expectations follow from the stated contracts of marking, sparing and draining, so I expect them to hold without any change to the player itself.

@@ -33,6 +33,25 @@
     return packet;
 }
 
+std::vector<PacketRef> packetsAt(const std::vector<std::int64_t>& times, std::int64_t duration) {
+    std::vector<PacketRef> packets;
+    for (const std::int64_t pts : times) {
+        packets.push_back(packetAt(pts, duration));
+    }
+    return packets;
+}
+
+// The presentation times of the packets that carry the discard flag, in the packets' order.
+std::vector<std::int64_t> timesFlagged(const std::vector<PacketRef>& packets) {
+    std::vector<std::int64_t> times;
+    for (const PacketRef& packet : packets) {
+        if (packet->avPacket().flags & AV_PKT_FLAG_DISCARD) {
+            times.push_back(packet->avPacket().pts);
+        }
+    }
+    return times;
+}
+
 // A picture is over by the target when it ends at or before it; one without a duration only
 // counts as shown when it starts after the target, as the seek's display filter has it.
 TEST(SeekPacketMarking, MarksExactlyThePicturesThatAreOverByTheTarget) {
@@ -45,7 +64,10 @@
     const CMTime target = CMTimeMake(1000, 1000);
     for (const Case& test :
          {Case{900, 100, true}, Case{900, 101, false}, Case{-5000, 40, true}, Case{950, 0, true},
-          Case{1000, 0, false}, Case{1000, 40, false}, Case{AV_NOPTS_VALUE, 40, false}}) {
+          Case{1000, 0, false}, Case{1000, 40, false}, Case{AV_NOPTS_VALUE, 40, false},
+          Case{999, 1, true}, Case{999, 2, false}, Case{999, 0, true}, Case{1001, 0, false},
+          Case{-40, 40, true}, Case{-5000, 6000, true}, Case{-5000, 6001, false},
+          Case{AV_NOPTS_VALUE, 0, false}}) {
         SCOPED_TRACE(testing::Message() << "pts " << test.pts << " duration " << test.duration);
         const PacketRef packet = packetAt(test.pts, test.duration);
         markPacketsOverBy(target, timeBase, {&packet, 1});
@@ -56,6 +78,45 @@
     const PacketRef huge = packetAt(std::numeric_limits<std::int64_t>::min() / 2, 1);
     markPacketsOverBy(target, AVRational{1001, 30000}, {&huge, 1});
     EXPECT_FALSE(huge->avPacket().flags & AV_PKT_FLAG_DISCARD);
+}
+
+// The packets' time base and the target's time scale seldom agree. The times are compared
+// exactly: a target one nanosecond before the end of a picture still finds it on show.
+TEST(SeekPacketMarking, ComparesTimesOfUnlikeScalesExactly) {
+    struct Case {
+        std::int64_t pts;
+        std::int64_t duration;
+        CMTime target;
+        bool over;
+    };
+    const AVRational timeBase{1001, 30000};
+    // Where picture 29 ends and picture 30 starts.
+    const CMTime boundary = CMTimeMake(1001, 1000);
+    const CMTime justBefore = CMTimeMake(1000999999, 1000000000);
+    for (const Case& test :
+         {Case{29, 1, boundary, true}, Case{29, 1, justBefore, false},
+          Case{29, 0, justBefore, true}, Case{30, 0, boundary, false},
+          Case{30, 1, boundary, false}}) {
+        SCOPED_TRACE(testing::Message() << "pts " << test.pts << " duration " << test.duration
+                                        << " target " << CMTimeCopyDescription(test.target));
+        const PacketRef packet = packetAt(test.pts, test.duration);
+        markPacketsOverBy(test.target, timeBase, {&packet, 1});
+        EXPECT_EQ((packet->avPacket().flags & AV_PKT_FLAG_DISCARD) != 0, test.over);
+    }
+}
+
+// A packet without a time neither changes nor keeps those after it from being marked.
+TEST(SeekPacketMarking, PacketsWithoutATimeStayAsTheyAre) {
+    const AVRational timeBase{1, 1000};
+    const CMTime target = CMTimeMake(1000, 1000);
+    const std::vector<PacketRef> packets = packetsAt({900, AV_NOPTS_VALUE, 920, 1000}, 40);
+    markPacketsOverBy(target, timeBase, packets);
+    EXPECT_EQ(timesFlagged(packets), (std::vector<std::int64_t>{900, 920}));
+    // A flag that it came with stays too.
+    const PacketRef flagged = packetAt(AV_NOPTS_VALUE, 40);
+    flagged->avPacket().flags |= AV_PKT_FLAG_DISCARD;
+    markPacketsOverBy(target, timeBase, {&flagged, 1});
+    EXPECT_TRUE(flagged->avPacket().flags & AV_PKT_FLAG_DISCARD);
 }
 
 // Of the pictures over by the target, the latest is given out after all: for a target past the
@@ -79,6 +140,28 @@
     markPacketsOverBy(CMTimeMake(1000, 1000), timeBase, later);
     spareLatestPictureOverBy(later);
     EXPECT_FALSE(later.front()->avPacket().flags & AV_PKT_FLAG_DISCARD);
+}
+
+// The spared picture is the latest of the flagged ones, not of all: later pictures and packets
+// without a time are passed over, and times before zero are ordered like any others.
+TEST(SeekPacketMarking, SparesTheLatestOfTheFlaggedPicturesOnly) {
+    struct Case {
+        std::vector<std::int64_t> times;
+        std::vector<std::int64_t> stillFlagged;
+    };
+    for (const Case& test :
+         {Case{{880, 1000, 920, AV_NOPTS_VALUE, 960}, {880, 920}},
+          Case{{-120, -40, -80}, {-120, -80}}, Case{{500}, {}}, Case{{AV_NOPTS_VALUE}, {}},
+          Case{{}, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(test.times));
+        const std::vector<PacketRef> packets = packetsAt(test.times, 40);
+        markPacketsOverBy(CMTimeMake(1000, 1000), AVRational{1, 1000}, packets);
+        spareLatestPictureOverBy(packets);
+        EXPECT_EQ(timesFlagged(packets), test.stillFlagged);
+        for (const PacketRef& packet : packets) {
+            EXPECT_TRUE(packet->avPacket().flags & AV_PKT_FLAG_KEY);
+        }
+    }
 }
 
 // A seek decodes from the key frame before the target without giving out, or for H.264 without
@@ -105,9 +188,14 @@
     }
     ASSERT_EQ(plain.size(), 250u);
 
+    // Also the first and the last picture, wherever the video lies in the file.
+    std::vector<CMTime> targets = {CMSampleBufferGetPresentationTimeStamp(plain.begin()->second),
+                                   CMSampleBufferGetPresentationTimeStamp(plain.rbegin()->second)};
     for (std::int64_t milliseconds : {3990, 4021, 4500, 5061, 5070, 7999, 9930}) {
-        SCOPED_TRACE(testing::Message() << "target " << milliseconds << " ms");
-        const CMTime target = CMTimeAdd(source->startTime(), CMTimeMake(milliseconds, 1000));
+        targets.push_back(CMTimeAdd(source->startTime(), CMTimeMake(milliseconds, 1000)));
+    }
+    for (const CMTime target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << CMTimeCopyDescription(target));
         std::vector<CMSampleBufferRef> shown;
         CoreMediaCompatibleDecodeSession session(decoder, [&](CMSampleBufferRef buffer) {
             const CMTime start = CMSampleBufferGetPresentationTimeStamp(buffer);
@@ -122,10 +210,12 @@
         for (const PacketRef& packet : packets.packets(*video)) {
             session.decode(*packet);
         }
+        bool ended = false;
         while (shown.size() < 4) {
             auto read = readVisualPacket(*source, video, {});
             if (!read) {
                 session.drain();
+                ended = true;
                 break;
             }
             session.decode(*read->packet);
@@ -145,6 +235,10 @@
                 << "picture at " << expected->first << " us";
             ++expected;
         }
+        // Where the file ended first, every picture up to its last must have come.
+        if (ended) {
+            EXPECT_TRUE(expected == plain.end()) << "pictures are missing at the end";
+        }
     }
 
     // Skipping takes effect: once drained (the decoder's threads done), fewer pictures were
